The asset database tests can pass for the wrong reason. The broken wave file check accepts any failure with a reason, including one about a missing file. The release test counts loader runs but never looks at what the loaded note holds. The bad request cases do not check which kind of failure is reported, and nothing here shows that a file can be loaded once it has been repaired. Please sharpen these tests so that they tell a bad request from bad contents, fresh text from stale text, and a remembered failure from a new attempt.

The asset database tests mostly check that something came back, or that nothing did, and too seldom check why. That matters here because a load can fail for two quite different reasons, and a load can succeed with the wrong contents. A test that cannot tell these outcomes apart can stay green while the behaviour described in its own comment is broken.

The clearest case is the broken wave file. The test writes bad.wav with the text "not a wave file at all", expects a null result, then checks that error is not empty and does not contain the temporary folder's path. The comment promises the loader's reason. But a missing file also gives null, and its reason also leaves out the folder.

With values: suppose the load of bad.wav gives null with the reason "file not found". Under the present lines the pointer check passes, error is not empty, and the folder's path is not found in it, so the test passes although no loader has looked at the bytes. With the failure kind checked as well, that outcome reports AssetFailure::kRequest where AssetFailure::kContents is expected, and the test fails as it should.

The database already offers this distinction: Load takes an optional AssetFailure pointer, and the enumeration separates a faulty request from a file whose loader refused its contents. I prefer that to comparing the exact text of the wave loader's reason. The wording belongs to that loader and I would have to guess it, whereas the kind of failure is part of the database's declared interface.

I also want the opposite case beside it, so I ask for none.wav in the same folder and expect kRequest with the reason "file not found". That text is already expected for a missing note in the table of bad requests, and the database should probably produce it before any loader is involved, so it should not depend on the kind of asset. A database that always answered kContents would pass the first check and fail this one.

There is a smaller trap in the same test. The string error is passed to the earlier loads of the clip and the crate before it reaches the broken file. If a successful load ever left text in it, the check that it is not empty would prove nothing about bad.wav. Clearing it just before the broken load ties the check to that load.

The release test has a similar gap. It compares pointers and counts Note::loads, which shows how often the loader ran, but it never reads the note's text. Its comment says that the next load after a release reads the file anew, yet the file holds "alpha" throughout, so fresh contents and old contents could not be told apart even if someone looked.

Changing the file in the middle of the test settles this. After the first load I expect "alpha" and then overwrite the file with "beta". While first is held, Load must still return the same asset, and its text must still be "alpha". Once first is reset and ReleaseUnused has run, the next load must give "beta". If the second asset still carried "alpha", the present count of before + 2 would pass, while the text check would fail.

The test also keeps a raw pointer called old, which is never compared with anything and is only cast to void at the end. I do not want to turn it into an address comparison, because a new allocation may legitimately land at the address of a freed asset. The text says what the pointer was presumably meant to say, so old can go. No check is lost with it.

Load returns a shared pointer to Asset, so reading the text needs a cast. I put that into a small helper beside the other helpers, because several checks need it. For an empty pointer or an asset of another class it returns a text that no test expects, so the comparison fails with a readable message and the test program does not crash. It returns a copy of the string and keeps no reference, which matters because ReleaseUnused only drops assets that nobody else holds.

The table of bad requests compares the message for each case but not the failure kind. Its rows cover unsafe paths, a missing file, an oversized file and an unknown kind, and the database's interface counts all of these as request failures. One check in the loop is therefore enough, and the table needs no new column. The variable starts as kNone in each round, so a load that forgot to set it would be noticed.

After that loop the test expects Note::loads to be unchanged. That is only convincing if the same folder can load a note at all, so I finish with the plain path notes/a.txt. It must give "alpha" and raise the count to before + 1. This shows that the refused spellings of that path were refused for their spelling, and that the counter does move for this folder. It has to come after the check that no loader ran, since the order of the two is what makes the count meaningful.

The remaining gap is recovery. The interface says that a failure is not cached, and a database that did remember one would make a repaired file unusable until the process ends. I add a test that takes one path through three states: no file, a broken file and a good file. The first must be a request failure, the second a contents failure with the expected reason, and the third must load and then be shared. I use a note and a template because they have different loaders and live in different folders. The faults are ones whose messages this suite already expects elsewhere: an empty note, and an object with the unknown key "colour".

I leave out two things on purpose. I do not count Note::loads across the failed attempts, because whether the fixture's loader counts a refused note still has to be checked and the test does not need it. I also do not assert what failure holds after a successful load, since the interface only says which of the two failures it was. Apart from the dead old pointer everything the tests check today stays, and only their expectations become stricter.

@@ -97,6 +97,13 @@
     std::vector<Holder*> out;
     o.GetComponents(out);
     return out;
+}
+
+// The text of a note, given as the asset the database returns. An empty pointer or an asset of
+// another class gives a text that no test expects, so a comparison fails instead of crashing.
+std::string NoteText(const std::shared_ptr<Asset>& asset) {
+    const auto* note = dynamic_cast<const Note*>(asset.get());
+    return note ? note->text : std::string("(not a note)");
 }
 
 // Tests that read "Note" assets need that loader registered first. The asset database is one
@@ -572,6 +579,10 @@
     std::shared_ptr<Asset> first = db.Load(dir.Path(), "Note", "notes/a.txt", error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->AssetName(), "notes/a.txt");
+    EXPECT_EQ(NoteText(first), "alpha");
+    // From here on the file holds another text than the loaded asset, so the text of a note tells
+    // whether it was shared or read anew.
+    dir.Write("assets/notes/a.txt", "beta");
     EXPECT_EQ(db.Load(dir.Path(), "Note", "notes/a.txt", error), first);
     // Two calls to Load but one run of the loader: the second was answered with the asset already
     // held.
@@ -580,7 +591,9 @@
     // Held by someone: stays. Held by nobody: dropped, and the next load reads the file anew.
     db.ReleaseUnused();
     EXPECT_EQ(db.Load(dir.Path(), "Note", "notes/a.txt", error), first);
-    const Asset* old = first.get();
+    // Sharing goes by path: the changed file is not looked at while the asset is held.
+    EXPECT_EQ(NoteText(first), "alpha");
+    EXPECT_EQ(Note::loads, before + 1);
     // Drops the last reference outside the database. The pointers returned inside the checks above
     // were temporaries and are gone by now.
     first.reset();
@@ -590,7 +603,9 @@
     auto again = db.Load(dir.Path(), "Note", "notes/a.txt", error);
     ASSERT_TRUE(again);
     EXPECT_EQ(Note::loads, before + 2);
-    (void)old;
+    // The text is compared and not the address, since a new asset may be given the memory of the
+    // dropped one.
+    EXPECT_EQ(NoteText(again), "beta");
 }
 
 TEST_F(SceneLoader, AssetDatabaseKnowsTheEngineKinds) {
@@ -609,8 +624,19 @@
     // A broken file gives the loader's reason, without the absolute path the caller never named.
     TempDir dir;
     dir.Write("assets/bad.wav", "not a wave file at all");
-    EXPECT_EQ(db.Load(dir.Path(), "AudioClip", "bad.wav", error), nullptr);
+    // Cleared, so that a reason found below can only come from this load.
+    error.clear();
+    AssetFailure failure = AssetFailure::kNone;
+    EXPECT_EQ(db.Load(dir.Path(), "AudioClip", "bad.wav", error, &failure), nullptr);
+    // A missing file would give null and a reason too. The kind of failure shows that the loader
+    // saw the file and refused what it holds.
+    EXPECT_EQ(failure, AssetFailure::kContents) << error;
     EXPECT_FALSE(error.empty());
+    // The opposite case in the same folder: no such file, which is the fault of the request.
+    std::string missing;
+    EXPECT_EQ(db.Load(dir.Path(), "AudioClip", "none.wav", missing, &failure), nullptr);
+    EXPECT_EQ(failure, AssetFailure::kRequest) << missing;
+    EXPECT_EQ(missing, "file not found");
     EXPECT_EQ(error.find(dir.Path().string()), std::string::npos) << error;
 }
 
@@ -639,6 +665,47 @@
                           .lexically_normal()
                           .native());
         }
+    }
+}
+
+// A failure is not remembered: once the file is there and sound, the same request succeeds.
+TEST_F(SceneLoader, AssetDatabaseTriesAgainAfterAFailure) {
+    TempDir dir;
+    AssetDatabase& db = AssetDatabase::Instance();
+    struct Case {
+        const char* kind;
+        const char* path;
+        const char* file;  // what kind and path name, seen from the package folder
+        const char* broken;
+        const char* reason;  // part of the error that the broken text gives
+        const char* mended;
+    };
+    // Two kinds with loaders and folders of their own.
+    const Case cases[] = {
+        {"Note", "notes/late.txt", "assets/notes/late.txt", "", "empty note", "late"},
+        {"Template", "late", "scenes/templates/late.json",
+         R"({"template": "late", "object": {"name": "Crate", "colour": 1}})",
+         "Crate: colour: unknown key",
+         R"({"template": "late", "object": {"name": "Crate"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string error;
+        AssetFailure failure = AssetFailure::kNone;
+        EXPECT_EQ(db.Load(dir.Path(), c.kind, c.path, error, &failure), nullptr);
+        EXPECT_EQ(failure, AssetFailure::kRequest) << error;
+
+        // The failure changes its kind, so the first answer was not simply given again.
+        dir.Write(c.file, c.broken);
+        EXPECT_EQ(db.Load(dir.Path(), c.kind, c.path, error, &failure), nullptr);
+        EXPECT_EQ(failure, AssetFailure::kContents) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        dir.Write(c.file, c.mended);
+        const std::shared_ptr<Asset> asset = db.Load(dir.Path(), c.kind, c.path, error);
+        EXPECT_TRUE(asset) << error;
+        // The success, unlike the failures, is kept and shared.
+        EXPECT_EQ(db.Load(dir.Path(), c.kind, c.path, error), asset);
     }
 }
 
@@ -677,12 +744,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        EXPECT_EQ(AssetDatabase::Instance().Load(dir.Path(), c.kind, c.path, error), nullptr);
+        AssetFailure failure = AssetFailure::kNone;
+        EXPECT_EQ(AssetDatabase::Instance().Load(dir.Path(), c.kind, c.path, error, &failure),
+                  nullptr);
         EXPECT_EQ(error, c.error);
+        // Every case is the fault of the request; no file's contents are to blame.
+        EXPECT_EQ(failure, AssetFailure::kRequest);
     }
     // The count covers all the cases together, including the oversized file, which must be turned
     // away by its size before a loader sees it.
     EXPECT_EQ(Note::loads, before);  // no loader ran
+    // The plain spelling of the same path loads and moves the count, so the spellings above were
+    // refused for themselves and the unchanged count means something.
+    std::string error;
+    EXPECT_EQ(NoteText(AssetDatabase::Instance().Load(dir.Path(), "Note", "notes/a.txt", error)),
+              "alpha")
+        << error;
+    EXPECT_EQ(Note::loads, before + 1);
 }
 
 // --- Text resources ------------------------------------------------------------------------
